Input meant for one wizard page can act on the page that follows it. Holding Return on the start page, or double-clicking Next there, can run straight through the review or warning page as soon as the opening ends, so the user never gets to read it. A key or click made late in an opening, or while Previous closes the interfaces, also takes effect on the next page. Held keys, the second press of a double click on Next, and input still waiting when that work ends should be dropped. Moving and closing the dialog should otherwise work as today.

The wizard protects its slow steps with m_bLocked. OpenInterfaces sets it, runs the opening on the device page and clears it. OnPrevious sets it, closes the devices, disconnects the manager, goes back to the start page and clears it. According to the comment at the top of the file, the buttons that move between pages and closing have no effect during that time. This works for input that is delivered while the flag is set.

The gap is the input that is delivered just afterwards. Opening and closing interfaces keeps this thread busy. The device manager's polling step lets events run from time to time, so much of what the user types is probably delivered under the lock and refused. But anything that arrives after the last of those steps stays in the queue. The flag is cleared on the next line, and the event loop then delivers the waiting press to an unlocked dialog that already shows another page.

What happens next depends on the new page, because Next opens the interfaces from the start page and finishes from the other two. A stray Return after an opening therefore ends the wizard before the user has seen the review or the warning. After Previous, a stray Return starts a new search. A stray Escape, which I take to go through the ordinary close, would probably cancel the whole wizard.

A held key is a second way to the same fault, and emptying the queue does not cure it. keyPressEvent goes straight to a switch on event->key() and calls OnNext for Qt::Key_Return, whether the event is a fresh press or an automatic repeat. A user who keeps Return down keeps sending repeats, and the first one after the lock is cleared counts as a new Next.

The third way is the double click. CWizardButton handles mousePressEvent and has no handler of its own for double clicks, so QWidget's default passes the second press on as an ordinary one. If the search finds nothing at once, the opening can be over before that second press arrives. The Next button is then visible again in the same row, and the press lands on it.

Take a held Return with both the start and review pages in use and one interface found. Under the present lines the first event opens the interfaces, the review appears, m_bLocked becomes false, and the next repeat calls OnNext on the device page, which finishes. Under the new lines the first event does the same, but the repeat has isAutoRepeat() true, so it is ignored and the review stays. Releasing Return and pressing it again works as before.

Now take an Escape pressed during the last blocking call of an opening that leads to the warning. Today it waits, m_bLocked is cleared, and it is handled on the warning page with no lock to stop it. With the change, OpenInterfaces calls DiscardPendingInput while m_bLocked is still true. The waiting key is taken out of the queue and thrown away, and only then is the flag cleared.

I first consider calling processEvents under the lock and nothing more. That would neutralise Return, Escape and the wizard's moving buttons, but the lock does not govern the widgets inside the pages. A waiting click could still tick a box in the device table or hit its firmware cell, which starts an update. So the events have to be swallowed, and a short-lived filter on the application does that for this one window.

Two other ways look simpler but do not fit. Processing events with user input excluded only postpones that input, which is the present fault again. Clearing m_bLocked later from a timer would leave IsLocked() true after OpenInterfaces returns, and code that calls it directly may rely on the dialog being usable at that point.

The filter takes mouse presses, double clicks, the wheel, key presses and shortcuts. The wheel matters because it can change a combo box under the pointer. Releases pass, so a drag of the dialog that began earlier still ends. Close events also pass, because the lock already refuses them. The check accepts both the native window, which receives the system's events first, and any widget of the dialog, which covers events posted directly to it. Other windows keep their input.

The place of the call differs between the two functions. In OpenInterfaces the result slot has already chosen the next page, so the call comes after the opening. In OnPrevious I put it after Disconnect and before SetInitConfig. Processing events also paints, and this function probably serves the warning page's retry as well, where the start page should not flash up in passing. SetInitConfig only switches widgets, so hardly any time remains between it and the unlock.

When the opening ends the wizard, the dialog has been accepted and is hidden by the time control returns to OpenInterfaces. DiscardPendingInput returns at once for a window that is not visible, so no extra event processing follows ok(). The same check leaves a wizard that runs without being shown exactly as it is.

For the double click, a small filter on m_pNext drops only QEvent::MouseButtonDblClick and accepts it, since an ignored one would travel on to the dialog and begin a drag. I leave Help, Previous and Close alone, because the fault lies in Next acting twice. Everything fits in this source file: both filters are local classes that need no signals, and no member has to be added to the dialog.

A test should show the dialog, post a Return from a slot on the device page's open signal, let events run, and expect the page still to be the device page with no ok(). The same can be done on the warning path with Escape and cancel(). Further cases send a Return event marked as a repeat and expect no page change, then a fresh Return and expect one. A last case sends a double-click event to the Next button and expects no pressed() signal, while a plain press still gives one.

@@ -4,8 +4,9 @@
  * opens the interfaces from the start page and finishes from the other two. The device page
  * reports the result of an opening by signal, which leads to the review, to the warning or
  * straight to the end. While m_bLocked is set, the buttons that move between pages and closing
- * have no effect. The dialog ends with ok or cancel, and the choices go into the global settings
- * object.
+ * have no effect. A press or a key still waiting when the devices have been opened or closed is
+ * dropped, so that it does not act on the page that follows. The dialog ends with ok or cancel,
+ * and the choices go into the global settings object.
  */
 #include "wizard/WizardDlg.h"
 
@@ -21,12 +22,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace
 {
@@ -37,6 +40,84 @@
 QPixmap Icon52(int index)
 {
     return pSkinManager ? pSkinManager->m_listIcons52[index] : QPixmap();
+}
+
+// While it lives, swallows what the user does in one window: presses, the wheel and keys.
+// Releases pass, so that a drag begun earlier still ends. Closing passes too: the dialog's
+// closeEvent refuses it under the lock.
+class CInputDiscarder : public QObject
+{
+public:
+    explicit CInputDiscarder(const QWidget* window)
+        : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~CInputDiscarder() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            break;
+        default:
+            return false;
+        }
+        if (!IsInWindow(watched))
+            return false;
+        // Accepted, or it would be offered to the parent widgets next.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The system's events reach the native window first; posted ones go straight to a widget.
+    bool IsInWindow(QObject* watched) const
+    {
+        if (watched == m_window->windowHandle())
+            return true;
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_window;
+    }
+
+    const QWidget* m_window;
+};
+
+// Drops the second press of a double click on the button it is installed on. That press was
+// meant for the page which the first one has left.
+class CDoubleClickFilter : public QObject
+{
+public:
+    explicit CDoubleClickFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // Accepted, or the dialog would take it for the start of a drag.
+        event->accept();
+        return true;
+    }
+};
+
+// Throws away the input that has queued up for `window` during blocking work. Other events, such
+// as painting, are handled as usual. A hidden window has no input to lose.
+void DiscardPendingInput(const QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    CInputDiscarder discarder(window);
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -90,6 +171,9 @@
     connect(m_pPrevious, &CWizardButton::pressed, this, &CWizardDlg::OnPrevious);
     connect(m_pNext, &CWizardButton::pressed, this, &CWizardDlg::OnNext);
     connect(m_pClose, &CWizardButton::pressed, this, &CWizardDlg::OnClose);
+    // A quick opening can end between the two presses of a double click, and the second would
+    // then finish the wizard from a page the user has not read.
+    m_pNext->installEventFilter(new CDoubleClickFilter(m_pNext));
 
     auto* pages = new QHBoxLayout;
     pages->setContentsMargins(0, 0, 0, 0);
@@ -165,6 +249,9 @@
     ShowButtons(false, false, false, false);
     m_bLocked = true;
     m_pDevicesWnd->OpenInterfaces();
+    // The next page is already chosen. What the user did while the opening kept this thread busy
+    // was not meant for it, so it goes before the lock does.
+    DiscardPendingInput(this);
     m_bLocked = false;
 }
 
@@ -283,6 +370,9 @@
     m_bLocked = true;
     m_pDevicesWnd->CloseAllDevices();
     pDeviceManager->Disconnect();
+    // Done before the start page appears, because it also paints: OnOpenAgain passes through that
+    // page without showing it.
+    DiscardPendingInput(this);
     SetInitConfig();
     m_bLocked = false;
 }
@@ -354,6 +444,12 @@
 
 void CWizardDlg::keyPressEvent(QKeyEvent* event)
 {
+    // A key held down acts once. Its repeats would otherwise act again on the next page, as soon
+    // as the lock is released.
+    if (event->isAutoRepeat()) {
+        event->ignore();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
         OnNext();
